When `hash_working_copies` pairs Git's output with files, it takes any line as an id. An empty line, a stray notice or an id cut short goes to the caller as the file's id, and if the number of lines happens to match, the run carries on with it. Only a full object id, of the same length throughout one listing, should be paired with a file. At the first other line the pairing should stop, and the run should end with an error that names the file and shows the line. A failure of Git itself must still be reported as that failure.

The function reads the output of `git hash-object --stdin-paths` one record at a time and calls `take(next++, id)` for each record. The only check before that call is `next == count`, which catches a surplus of lines. After the child has ended, its status is checked, and then `next != count` catches a shortage. So the present code verifies how many lines arrive, but not what any of them holds.

The top comment says that the pairing rests on Git printing ids in the order of the names. That is one half of the assumption. The other half, that each line is an id at all, is neither stated nor checked. Both halves matter equally, because a position is matched to a line purely by counting.

Take three regular files, `a.c`, `b.c` and `c.c`, and a child that prints a 40-digit id, then the line `notice`, then another 40-digit id, and exits with 0. Under the present lines `take` gets position 1 with the text `notice`, and position 2 gets the last id. Then `next` is 3, which equals `count`, the status is 0, and the function returns as if all went well. If the notice comes in addition to three good ids, `c.c` receives the id that belongs to `b.c`, and only the fourth line triggers the message about more ids than files, which points at no file.

A truncated line is the second case. `for_each_record` hands out an unterminated last record too, so if the child is killed after writing 12 digits of an id, those 12 digits reach `take` as an id. The status check ends the run afterwards, but the caller has already acted on the value. I would rather have `take` called only with something that can be an id.

What counts as an id is simple: lower-case hexadecimal digits, 40 of them for SHA-1 or 64 for SHA-256. One repository uses one hash function, so the ids of one listing all have the same length. I want to remember the length of the first id and hold later lines to it, because otherwise a 64-digit id cut at exactly 40 digits would pass as a SHA-1 id. That bit of state belongs with the check, so a small class, `IdCheck`, with one member function `accepts` fits better than a free function plus a loose variable.

The obvious way to react is to call `die` inside the callback, as the surplus check does. I decide against it here, because the cut-short id is precisely the case where Git has failed, and stopping at once would report a bad line instead of the signal or exit code. The existing order already puts the status before the count for the same reason. So the callback records the first refused line in `refused_line`, makes no more `take` calls, and the verdict comes after `wait`.

Reading on to the end of the output also matters for that verdict. If the tool stopped reading and closed its end of the pipe, the child could be ended by SIGPIPE on its next write, and `wait` would then return a status that the tool itself had caused. Ignoring the remaining lines costs little and leaves the status as the child's own. It also means that lines after a refused one cannot trigger the surplus message, which would be the less useful of the two.

The surplus check stays ahead of the new one. When every file already has its id and another line follows, that line is still reported as more ids than files, whatever it contains. This is also necessary for correctness, since `next` is then equal to `count` and there is no file to name in a message about a refused line.

When a line is refused, `next` does not advance, so it is still the position of the file whose id was expected. The message can therefore ask `name_at(next)` for the name and pass it through `display_name`. This is a call to `name_at` during the second pass, but `take` has not been called for that position, so a caller has most probably not given the name up. In the first example the run now ends with "`git hash-object --stdin-paths` gave a line that is no object id for b.c: notice". Only `a.c` has been handed to `take` by then.

The line itself is unknown text, so it needs some care before it goes to the terminal. `quote_path` with high bytes quoted escapes control characters, and I cut the line at 80 characters and mark the cut with " ...". An empty line would leave nothing after the colon, so it is shown as "(an empty line)". The text has to be copied when the line is refused, since a record's view is only valid until the next read.

For callers, the signature and the calls for good listings stay as they are: each accepted id reaches `take` with the same position as before. The difference is that a run which used to go on with a bad line now ends with an error. The messages for a surplus, a shortage and a failed child keep their wording. The shortage check has to come after the new one, because a refused line always leaves `next` short of `count` and would otherwise look like missing ids.

Tests should put a substitute `git` on PATH and pin down a stray line in the middle, an empty line, and a 40-digit line after a 64-digit one, each with exit code 0 and each naming the right file. Another should print a partial id and then fail, expecting the message about the returned status and no `take` call for that file. A last one should print a non-id line after the final id and still expect the message about more ids than files.

@@ -2,8 +2,9 @@
  * Gets Git's ids for many files from one child and pairs each id with its position. A first pass
  * runs `lstat` on each name and spools the regular files' names to a temporary file, marking them
  * in `hashed`; a second walks `hashed` beside the child's output and calls `take` for each
- * position. The pairing rests on Git printing ids in the order of the names. All `see_status`
- * calls come before the first `take`.
+ * position. The pairing rests on Git printing ids, and nothing else, in the order of the names:
+ * the order is taken on trust, but a line that is no id ends the pairing, and the run with it once
+ * the child has ended. All `see_status` calls come before the first `take`.
  */
 #include "trees/working_copies.hpp"
 
@@ -15,7 +16,9 @@
 #include "commands/text.hpp"
 #include "trees/record_reader.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -24,6 +27,45 @@
 namespace {
 
 constexpr std::size_t k_buffer_size = 1 << 16;
+
+// The length of an id in hexadecimal digits, by the hash function of the repository.
+constexpr std::size_t k_sha1_id_size = 40;
+constexpr std::size_t k_sha256_id_size = 64;
+
+// How much of a line that is no id a message shows.
+constexpr std::size_t k_shown_line_size = 80;
+
+// Tells the ids in one listing from any other line. A repository has one hash function, so the
+// first id settles the length of all: a longer id cut to 40 digits does not pass for a SHA-1 one.
+class IdCheck {
+public:
+    bool accepts(std::string_view line)
+    {
+        bool known_size = m_size == 0 ? line.size() == k_sha1_id_size || line.size() == k_sha256_id_size
+                                      : line.size() == m_size;
+        if (!known_size || line.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+            return false;
+        }
+        m_size = line.size();
+        return true;
+    }
+
+private:
+    std::size_t m_size = 0;  // 0 until the first id
+};
+
+// A line that is no id, as a message shows it: without control characters, and cut when long.
+std::string describe_line(std::string_view line)
+{
+    if (line.empty()) {
+        return "(an empty line)";
+    }
+    std::string shown = commands::quote_path(line.substr(0, k_shown_line_size), true);
+    if (line.size() > k_shown_line_size) {
+        shown += " ...";
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -88,19 +130,37 @@
     }
     command.emplace_back("--stdin-paths");
     commands::Process hash(std::move(command), std::move(spawn));
+    IdCheck id_check;
+    // The first line that is no id, as the message shows it; `next` then stays at the file whose
+    // id it should have been.
+    std::optional<std::string> refused_line;
     trees::for_each_record(hash.output().get(), '\n', [&](std::string_view id) {
+        // The rest is read but not used: closing the pipe early could end the child with SIGPIPE
+        // and hide its own status.
+        if (refused_line) {
+            return;
+        }
         // Guards the `take` below, which would otherwise be called with a position past the end.
         if (next == count) {
             commands::die(commands::describe_command(hash.command()) + " gave more ids than files");
+        }
+        if (!id_check.accepts(id)) {
+            refused_line = describe_line(id);
+            return;
         }
         take(next++, id);
         skip_unhashed();
     });
     hash.output().close();
-    // Checked before the count, so a failure of Git is reported as such and not as a shortage of
-    // ids.
+    // Checked before the refused line and the count, so a failure of Git is reported as such and
+    // not as the id it cut short or as a shortage of ids.
     if (int status = hash.wait(); status != 0) {
         commands::die(commands::command_returned(hash.command(), status));
+    }
+    // A refused line always leaves `next` short of `count`, so it is told before the shortage.
+    if (refused_line) {
+        commands::die(commands::describe_command(hash.command()) + " gave a line that is no object id for " +
+                      commands::display_name(name_at(next)) + ": " + *refused_line);
     }
     if (next != count) {
         commands::die(commands::describe_command(hash.command()) + " gave fewer ids than files");
